The closing benchmark has goals for the program's own time: 30 items within 3 C + 25 ms, where C is the bare commit; 100 items within 20 % of 30; the fiscal-printer closing within 10 % of the CF-e closing of the same sale; and the NFC-e at most 1.3 times the CF-e. Today only the NFC-e result carries its ratio, so the other goals must be worked out by hand and a regression is easily missed. Report the missing ratios beside the results, and end a run with a readable verdict on these four goals, without disturbing machine-readable output or the exit code.

The benchmark measures the figures that its goals need, but it leaves most of the arithmetic to the reader. FechamentoNFCe already publishes razao_sat and razao_cpu_sat against the 30-item CF-e closing. FechamentoTresPagamentos publishes dispositivo_ms, impressora_ms and programa_ms and stops there, although the comment at the top states that kind 0 should stay within 10 % of kind 2. Whoever runs it has to find two rows and divide them.

The CF-e closing has the same gap. Its repetitions with n == 30 go into gSatProgramaMs and gSatCpuMs, but the figures of the 100-item run are published and then forgotten. commit_C_ms goes straight into a counter, so nothing in the process can later compare the 30-item share with 3 C + 25 ms. The data exists at the right moment and only has to be kept.

I want two outputs from the same kept figures. The first is a ratio counter on the benchmark that has a relative goal, because that matches what the NFC-e closing does and lands in any exported report. The second is a short summary after the last benchmark, because the 3 C + 25 ms goal is not a ratio, and because a reader should not have to know which row belongs to which limit.

For storage, I keep the existing pattern of one std::vector<double> per series, with one figure per repetition. gSatProgramaMs and gSatCpuMs keep their names and meaning, and the new vectors hold the 100-item share, the two three-payment shares, the NFC-e share and the bare commit. A class around them would bring little, since only the 30-item closing needs a CPU series as a base.

Failed repetitions need care. The present condition for keeping a 30-item figure is iteracoes > 0, which does not ask whether SkipWithError was called. A repetition that broke off on an error could therefore enter the base of every ratio with a sum that does not cover all its closings. I put the storing behind a small function, Guarda, which asks state.error_occurred() first. This changes the base for razao_sat only in a run where a CF-e repetition failed, and there the old base was not trustworthy.

The 100-item closing gets razao_30 and razao_cpu_30, each dividing the repetition's own figure by the median of the 30-item series. That is the same construction as the NFC-e ratio. The counters appear only when the 30-item series holds something, so a filter that selects just the 100-item case still works and simply lacks them.

For the fiscal printer I reuse the name razao_sat, because the base is again a CF-e closing. The base must be the kind 2 run of FechamentoTresPagamentos, not the 30-item closing of the first benchmark: the three-payment sale is timed from the confirmation of the payments window, and the two CF-e figures do not cover the same stretch. Kind 2 is registered before kind 0, so in the default order its median is ready. If the order differs, the counter is absent, while the summary can still compare both.

The summary is where order stops mattering, since ResumeMetas runs after RunSpecifiedBenchmarks returns. It builds the four goals from medians. An std::optional<double> marks a goal whose figures are missing, and such a goal is printed as "não medida" instead of as a pass. When no goal at all was measured, for example when the benchmark is only asked to list its tests, it prints nothing.

I send the summary to stderr on purpose. The benchmark library can write JSON or CSV to stdout, and text after it would make that output unparsable. I also leave main returning 0 at the end. Timings on a loaded machine vary, and turning a missed goal into a failing exit code would change what existing scripts get; that would be a separate decision.

An example with assumed medians shows the difference. Take C at 2.0 ms, the 30-item share at 20.0 ms and the 100-item share at 26.0 ms. Under the present lines the report gives those three numbers but neither a ratio between them nor a limit. Under the new ones the 30-item goal reads 20.00 against a limit of 31.00 and is "cumprida", while the 100-item goal reads 1.30 against 1.20 and is "NÃO CUMPRIDA". A repetition of the 100-item case measuring 26.0 ms also carries razao_30 = 1.3.

A second example is the printer. If kind 2 has a median share of 16.0 ms and kind 0 one of 18.4 ms, today the report shows two programa_ms figures in different rows. With the change, a kind 0 repetition at 18.4 ms publishes razao_sat = 1.15 and the summary marks the 1.10 limit as missed. At 17.6 ms or less the goal is met up to rounding, because the comparison includes the limit itself.

I read "within 10 %" and "within 20 %" as upper limits only. A printer closing that is faster than the CF-e one, or a 100-item sale that happens to be no slower than a 30-item one, is not a fault. The comparison is therefore a plain less-than-or-equal for all four goals, which also agrees with the "at most 1.3" wording of the NFC-e goal.

For C, I keep the bare commits measured after the 30-item repetitions and leave out those after the 100-item ones, so the limit and the share it judges come from the same stretch of the run. The counter commit_C_ms is still published for both sizes, with the value that CommitPuroMs returns. The call itself stays after custo.Publica, so it does not enter the transaction counts.

There is no unit test for a benchmark program, so the checks are a few runs by hand. A full run should print four lines, and their ratios should agree with the medians in the table up to small differences between a median of ratios and a ratio of medians. A run filtered to the 30-item case should show one figure and three goals as not measured, and a run filtered to the NFC-e alone should print no summary. With JSON on stdout, that stream should still parse.

@@ -12,7 +12,15 @@
 // before F4) is timed from the payments window's confirmation to "Caixa Livre", beside the CF-e
 // closing of the same sale timed the same way, in the same run: "impressora_ms" is the virtual
 // printer's own time (its requests, from the waiting event), "dispositivo_ms" the SAT device's;
-// "programa_ms" is the rest (goal: kind 0's within 10 % of kind 2's).
+// "programa_ms" is the rest (goal: kind 0's within 10 % of kind 2's, told as "razao_sat" when kind
+// 2 ran first).
+//
+// The 100-item closing's "razao_30" and "razao_cpu_30" are its share and CPU over the medians of
+// the 30-item one of the same run. After the last benchmark four goals are told on stderr, each
+// with the figure measured and its limit: the 30-item share against 3 C + 25 ms, 100 items against
+// 30 (1.2), kind 0 against kind 2 (1.1) and the NFC-e against the CF-e (1.3). They are judged on
+// the medians of the repetitions that ended without an error; a goal whose benchmarks were left
+// out is told as not measured. The exit code says nothing of the goals.
 #include "CommitPuro.h"
 #include "SefazBench.h"
 #include "app/uDemonstracao.h"
@@ -47,10 +55,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,9 +77,21 @@
 
 using FnVenda = const char* (*)(int, const char*, const char*);
 
-// The 30-item CF-e closing's share and CPU per repetition of this run: the kind-1 closing's
-// ratios are taken against their medians.
+// The 30-item CF-e closing's share and CPU per repetition of this run: the ratios of the kind-1
+// and of the 100-item closings are taken against their medians.
 std::vector<double> gSatProgramaMs, gSatCpuMs;
+// The bare commit C measured after each of those repetitions.
+std::vector<double> gCommitMs;
+// The other closings' shares per repetition, for the goals told at the end of the run.
+std::vector<double> gSat100ProgramaMs, gTresSatProgramaMs, gTresEcfProgramaMs, gNFCeProgramaMs;
+
+// Keeps a repetition's figure for the ratios and the goals. One cut short by an error says nothing
+// of a whole closing and is left out.
+void Guarda(const benchmark::State& state, std::vector<double>& medidas, double ms)
+{
+    if (!state.error_occurred())
+        medidas.push_back(ms);
+}
 
 // Each payment window, as soon as it shows, gets its amount (or, with payments saved before, is
 // confirmed, the moment noted): no waiting counted as the program's.
@@ -316,15 +340,27 @@
     const double iteracoes = double(state.iterations());
     if (iteracoes > 0) {
         state.counters["dispositivo_ms"] = double(a.NsDispositivo) / 1e6 / iteracoes;
-        state.counters["programa_ms"] = double(nsFechamento - a.NsDispositivo) / 1e6 / iteracoes;
-        state.counters["cpu_ms"] = cpuMs / iteracoes;
+        const double programaMs = double(nsFechamento - a.NsDispositivo) / 1e6 / iteracoes;
+        const double cpuPorVendaMs = cpuMs / iteracoes;
+        state.counters["programa_ms"] = programaMs;
+        state.counters["cpu_ms"] = cpuPorVendaMs;
         if (n == 30) {
-            gSatProgramaMs.push_back(double(nsFechamento - a.NsDispositivo) / 1e6 / iteracoes);
-            gSatCpuMs.push_back(cpuMs / iteracoes);
+            Guarda(state, gSatProgramaMs, programaMs);
+            Guarda(state, gSatCpuMs, cpuPorVendaMs);
+        } else {
+            Guarda(state, gSat100ProgramaMs, programaMs);
+            // Against the 30-item closing of this run, when it ran first (goal: razao_30 at most 1.2).
+            if (!gSatProgramaMs.empty()) {
+                state.counters["razao_30"] = programaMs / sefazbench::Mediana(gSatProgramaMs);
+                state.counters["razao_cpu_30"] = cpuPorVendaMs / sefazbench::Mediana(gSatCpuMs);
+            }
         }
     }
     custo.Publica(state, true);
-    state.counters["commit_C_ms"] = bancada::CommitPuroMs(*gConexao);
+    const double commitMs = bancada::CommitPuroMs(*gConexao);
+    state.counters["commit_C_ms"] = commitMs;
+    if (n == 30)
+        Guarda(state, gCommitMs, commitMs);
 }
 BENCHMARK(FechamentoAteOExtrato)
     ->Arg(30)
@@ -386,7 +422,12 @@
     if (iteracoes > 0) {
         state.counters["dispositivo_ms"] = double(nsDispositivo) / 1e6 / iteracoes;
         state.counters["impressora_ms"] = double(nsImpressora) / 1e6 / iteracoes;
-        state.counters["programa_ms"] = double(nsFechamento - nsDispositivo - nsImpressora) / 1e6 / iteracoes;
+        const double programaMs = double(nsFechamento - nsDispositivo - nsImpressora) / 1e6 / iteracoes;
+        state.counters["programa_ms"] = programaMs;
+        Guarda(state, tipo == cDocECF ? gTresEcfProgramaMs : gTresSatProgramaMs, programaMs);
+        // Kind 0 against kind 2 of the same sale, when that ran first (goal: at most 1.1).
+        if (tipo == cDocECF && !gTresSatProgramaMs.empty())
+            state.counters["razao_sat"] = programaMs / sefazbench::Mediana(gTresSatProgramaMs);
     }
 }
 BENCHMARK(FechamentoTresPagamentos)
@@ -509,6 +550,7 @@
     state.counters["programa_ms"] = sefazbench::Mediana(programa);
     state.counters["simulador_ms"] = sefazbench::Mediana(simulador);
     state.counters["cpu_ms"] = sefazbench::Mediana(cpu);
+    Guarda(state, gNFCeProgramaMs, sefazbench::Mediana(programa));
     // Against the CF-e closing of this run, when it ran first (goal: razao_sat at most 1.3).
     if (!gSatProgramaMs.empty()) {
         state.counters["razao_sat"] = sefazbench::Mediana(programa) / sefazbench::Mediana(gSatProgramaMs);
@@ -523,6 +565,52 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One goal of the closing: the figure measured and the most it may be. No figure when this run did
+// not measure it (a filter left a benchmark out, or every repetition failed).
+struct Meta {
+    const char* Nome;
+    std::optional<double> Medido;
+    double Limite;
+};
+
+// The ratio of two closings' median shares, when this run measured both.
+std::optional<double> RazaoPrograma(std::vector<double>& medidas, std::vector<double>& base)
+{
+    if (medidas.empty() || base.empty())
+        return std::nullopt;
+    return sefazbench::Mediana(medidas) / sefazbench::Mediana(base);
+}
+
+// The goals against what this run measured; nothing when it measured none of them. On stderr: a
+// report in JSON or CSV on stdout stays whole.
+void ResumeMetas()
+{
+    std::optional<double> programa30;
+    double limite30 = 0;
+    if (!gSatProgramaMs.empty() && !gCommitMs.empty()) {
+        programa30 = sefazbench::Mediana(gSatProgramaMs);
+        limite30 = 3 * sefazbench::Mediana(gCommitMs) + 25;
+    }
+    const Meta metas[] = {
+        { "CF-e de 30 itens, programa_ms (3 C + 25 ms)", programa30, limite30 },
+        { "CF-e de 100 itens sobre o de 30", RazaoPrograma(gSat100ProgramaMs, gSatProgramaMs), 1.2 },
+        { "impressora fiscal sobre o CF-e, três pagamentos", RazaoPrograma(gTresEcfProgramaMs, gTresSatProgramaMs),
+            1.1 },
+        { "NFC-e sobre o CF-e de 30 itens", RazaoPrograma(gNFCeProgramaMs, gSatProgramaMs), 1.3 },
+    };
+    if (std::none_of(std::begin(metas), std::end(metas), [](const Meta& m) { return m.Medido.has_value(); }))
+        return;
+    std::fprintf(stderr, "\nMetas do fechamento (medianas desta execução):\n");
+    for (const Meta& m : metas) {
+        if (!m.Medido) {
+            std::fprintf(stderr, "  %s: não medida\n", m.Nome);
+            continue;
+        }
+        std::fprintf(stderr, "  %s: %.2f, limite %.2f: %s\n", m.Nome, *m.Medido, m.Limite,
+            *m.Medido <= m.Limite ? "cumprida" : "NÃO CUMPRIDA");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -531,6 +619,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ResumeMetas();
     benchmark::Shutdown();
     Libera();
     return 0;
